When a parameter text test fails, the message often does not say what went wrong. A shipped file that cannot be read looks like wrong formatting, an empty text or one with line breaks is hard to recognise, and a value that does not survive writing and reading back is not named. Failures should state the cause plainly. The rejection of bad input also needs firmer checks: blank text, a lone sign, a word in any of the ten positions, and fields after a mismatch keeping the values they already had, even when those are not the defaults.

The tests for the parameter text check the right things, but several of them report a failure poorly. When one goes red, the output should tell whoever reads it which input was scanned, which field was wrong and whether the test data was there at all. At present some of that has to be worked out by hand. Since this is also where the handling of malformed input is pinned down, I want to close a few gaps in the rejected cases along the way.

The first weak spot is the comparison with the shipped file. It passes the result of read_file() straight into EXPECT_EQ, and read_file() returns an empty string when the file cannot be read. With a wrong DATA_DIR, the failure therefore shows ten well-formed numbers against an empty string, which reads like a formatting mistake. I store the content in shipped and use ASSERT_FALSE on shipped.empty(), with a message that gives the path. An empty file trips the same check, so the message says "missing, unreadable or empty" and does not claim more than is known.

The second weak spot is the label in the table-driven test. It streams c.text as it stands, both for the count and through expectvalues(). For the case "" that appends nothing at all, so the reader cannot tell whether a label is missing or the text was empty. For "\n\t 3.25\n\n0.5\r\n7" the label is spread over several lines, and the carriage return may even overwrite part of a line on a terminal.

I want one label that works for any text, so I add a small helper, textlabel(), which puts "scanned text" in front of what ::testing::PrintToString gives for a std::string. That function quotes the string and escapes the control characters. The empty case then reads scanned text "", and the second example stays on one line with its \n, \t and \r spelled out. Writing my own escaping loop would only duplicate what the test library already does. The parameter is a std::string on purpose, because it then takes the const char* texts of the table as well as the std::string that formatparams() returns.

The third weak spot is the round trip. The seven real values sit in an array of unnamed pairs, and the loop compares pair[1] with pair[0]. If hiy came back wrong, the message would show those two expressions, their values and the whole text, and the reader would have to match the numbers to a field. I give each row a name, so the message begins with hiy. The argument order and the tolerance of 5e-7 stay as they are, so the strictness of the check does not change.

An alternative for the round trip is seven separate EXPECT_NEAR lines, which would name the fields through their expressions. That repeats the tolerance and the label seven times, so I prefer to keep the table. The integer comparisons and the check on the last character carry no text at all today, and they get the same label. That helps most with the last character: if a line break were written at the end, the escaped label would show it as \n.

The checks on infinities and NaN have a similar problem. EXPECT_TRUE(std::isinf(alpha) && alpha > 0) only reports that the condition is false. If alpha came back as the largest finite double, nobody would see that. Streaming the variable after each of the three conditions is enough. The conditions themselves have to stay, because NaN cannot be checked through equality.

On the input side, the nearby rejected cases are an empty text and the single word "zolt". I add a text of white space only, " \t\r\n", because a scanner built on scanf can report end of input as a negative number there, while the documented result is the number of values read, which is 0. I also add "1 - 2": the sign has no digits directly after it, so beta does not match, the count is 1, and the 2 must not be picked up.

The "zolt" case puts the bad word in the first field only, and other entries of the table probably cover just a few more positions. A scanner could mishandle a mismatch in a later field without being noticed. A loop that places the word in each of the PARAMCOUNT positions settles this. With bad equal to 6 the text is "1.5 2.5 3 -4 5 -6 zolt 0.25 80 9"; the count must be 6, loy must be -6, and hiy must still be its default of 16. All the good values differ from the defaults, so a field that is wrongly stored or wrongly skipped shows up either way.

The last gap concerns what a field keeps when it is not read. The table calls initglobals() before every case, so an unread field is always expected to hold its default. A scanparams() that reset the unread fields to the defaults would pass all of those cases, although its contract says that the rest keep their values. The new test therefore sets ten values that are not defaults before it scans.

In that test, "zolt" must return 0 and leave all ten values alone. Then "1.5 2.5 zolt" must return 2 and change alpha and beta only, so flavor is still 7 and steptype is still 1. The second expectation is written out as literals, which means it does not depend on the copy taken by current(). The test leaves changed globals behind, but the tests around it begin with initglobals(), so I see no need for a fixture that cleans up.

None of this asks anything new of the program. The expected counts and values follow from the documented scanf-like behaviour, and the remaining work affects only what is printed when a check fails. The one difference in flow is that an unreadable shipped file now ends its test early, which is right, because comparing against an empty string tells nothing further. I still have to build and run the tests to confirm that the new cases hold.

@@ -29,6 +29,12 @@
 // Spelled out here and not taken from initglobals(), so a changed default makes the tests fail.
 const Values DEFAULTS{2.7, 2.0, 0, -20, 20, -16, 16, 0.1, 50, 4};
 
+// The scanned text for a failure message, quoted and escaped, so that an empty text, a tab or a
+// line break can be seen in it.
+std::string textlabel(const std::string& text) {
+  return "scanned text " + ::testing::PrintToString(text);
+}
+
 void expectvalues(const Values& expected, const std::string& label) {
   const Values got = current();
   EXPECT_DOUBLE_EQ(got.alpha, expected.alpha) << label;
@@ -45,9 +51,12 @@
 
 TEST(ParamText, DefaultsAreWrittenAsTheShippedFile) {
   initglobals();
+  const std::string shipped = pc::testsupport::read_file(DATA_DIR "/zolt.prm");
+  // A file that cannot be read comes back empty, which would otherwise look like a wrong text.
+  ASSERT_FALSE(shipped.empty()) << "missing, unreadable or empty: " << DATA_DIR "/zolt.prm";
   // The whole text is compared, so spacing, number of decimals and line ends count as well as the
   // values.
-  EXPECT_EQ(formatparams(), pc::testsupport::read_file(DATA_DIR "/zolt.prm"));
+  EXPECT_EQ(formatparams(), shipped);
 }
 
 // The count is the number of fields stored, and fields after the mismatch keep their defaults. In
@@ -62,6 +71,9 @@
       {"1.5 2.5", 2, {1.5, 2.5, 0, -20, 20, -16, 16, 0.1, 50, 4}},
       {"", 0, DEFAULTS},
       {"zolt", 0, DEFAULTS},
+      {" \t\r\n", 0, DEFAULTS},
+      // A sign without digits is no number.
+      {"1 - 2", 1, {1, 2.0, 0, -20, 20, -16, 16, 0.1, 50, 4}},
       {"3 1e-1 -1 -4.5E1 45 -3.6e+1 36 .05 200 2", 10, {3, 0.1, -1, -45, 45, -36, 36, 0.05, 200, 2}},
       {"\n\t 3.25\n\n0.5\r\n7", 3, {3.25, 0.5, 7, -20, 20, -16, 16, 0.1, 50, 4}},
       // An integer field stops at the point; the rest is the next field.
@@ -76,9 +88,46 @@
     // Needed before each case, since unread fields would otherwise still hold values from the case
     // before.
     initglobals();
-    EXPECT_EQ(scanparams(c.text), c.count) << c.text;
-    expectvalues(c.expected, c.text);
+    const std::string label = textlabel(c.text);
+    EXPECT_EQ(scanparams(c.text), c.count) << label;
+    expectvalues(c.expected, label);
   }
+}
+
+TEST(ParamText, AWordInAnyFieldEndsTheScanThere) {
+  const char* const fields[PARAMCOUNT] = {"1.5", "2.5", "3", "-4", "5", "-6", "7", "0.25", "80", "9"};
+  // The same values as numbers; none of them is a default.
+  const Values full{1.5, 2.5, 3, -4, 5, -6, 7, 0.25, 80, 9};
+  for (int bad = 0; bad < PARAMCOUNT; ++bad) {
+    std::string text;
+    for (int i = 0; i < PARAMCOUNT; ++i) {
+      if (i > 0) text += ' ';
+      text += i == bad ? "zolt" : fields[i];
+    }
+    const Values expected{
+        bad > 0 ? full.alpha : DEFAULTS.alpha,   bad > 1 ? full.beta : DEFAULTS.beta,
+        bad > 2 ? full.flavor : DEFAULTS.flavor, bad > 3 ? full.lox : DEFAULTS.lox,
+        bad > 4 ? full.hix : DEFAULTS.hix,       bad > 5 ? full.loy : DEFAULTS.loy,
+        bad > 6 ? full.hiy : DEFAULTS.hiy,       bad > 7 ? full.h : DEFAULTS.h,
+        bad > 8 ? full.maxiteration : DEFAULTS.maxiteration, DEFAULTS.steptype};
+    initglobals();
+    EXPECT_EQ(scanparams(text.c_str()), bad) << textlabel(text);
+    expectvalues(expected, textlabel(text));
+  }
+}
+
+// Starting from the defaults cannot tell a field left alone from one that was reset, so this
+// starts from other values.
+TEST(ParamText, UnreadFieldsKeepTheValuesTheyHad) {
+  initglobals();
+  alpha = 9.5, beta = 8.5, flavor = 7;
+  lox = -6.5, hix = 5.5, loy = -4.5, hiy = 3.5, h = 0.25;
+  maxiteration = 12, steptype = 1;
+  const Values before = current();
+  EXPECT_EQ(scanparams("zolt"), 0);
+  expectvalues(before, textlabel("zolt"));
+  EXPECT_EQ(scanparams("1.5 2.5 zolt"), 2);
+  expectvalues({1.5, 2.5, 7, -6.5, 5.5, -4.5, 3.5, 0.25, 12, 1}, textlabel("1.5 2.5 zolt"));
 }
 
 TEST(ParamText, TakesInfinitiesAndHugeValuesAsTheyAre) {
@@ -86,10 +135,10 @@
   // Here "nan" counts as a number, unlike a word such as "zolt", and -1e400 overflows to minus
   // infinity without ending the scan.
   EXPECT_EQ(scanparams("inf -1e400 0 nan 1e308"), 5);
-  EXPECT_TRUE(std::isinf(alpha) && alpha > 0);
-  EXPECT_TRUE(std::isinf(beta) && beta < 0);
+  EXPECT_TRUE(std::isinf(alpha) && alpha > 0) << "alpha is " << alpha;
+  EXPECT_TRUE(std::isinf(beta) && beta < 0) << "beta is " << beta;
   // NaN is unequal even to itself, so no equality check could be used.
-  EXPECT_TRUE(std::isnan(lox));
+  EXPECT_TRUE(std::isnan(lox)) << "lox is " << lox;
   EXPECT_DOUBLE_EQ(hix, 1e308);
 }
 
@@ -112,17 +161,22 @@
   // Wipes the written values, so what is compared afterwards can only have come from the text.
   initglobals();
   // A short read would make the comparisons below meaningless, so the test stops here.
-  ASSERT_EQ(scanparams(text.c_str()), PARAMCOUNT) << text;
+  ASSERT_EQ(scanparams(text.c_str()), PARAMCOUNT) << textlabel(text);
   const Values back = current();
-  const double reals[][2] = {{written.alpha, back.alpha}, {written.beta, back.beta},
-                             {written.lox, back.lox},     {written.hix, back.hix},
-                             {written.loy, back.loy},     {written.hiy, back.hiy},
-                             {written.h, back.h}};
-  for (const auto& pair : reals) EXPECT_NEAR(pair[1], pair[0], 5e-7) << text;
-  EXPECT_EQ(back.flavor, -1);
-  EXPECT_EQ(back.maxiteration, 25600);
-  EXPECT_EQ(back.steptype, 3);
-  EXPECT_EQ(text.back(), '3');  // no line break after the last value
+  const struct {
+    const char* name;
+    double before, after;
+  } reals[] = {{"alpha", written.alpha, back.alpha}, {"beta", written.beta, back.beta},
+               {"lox", written.lox, back.lox},       {"hix", written.hix, back.hix},
+               {"loy", written.loy, back.loy},       {"hiy", written.hiy, back.hiy},
+               {"h", written.h, back.h}};
+  for (const auto& real : reals) {
+    EXPECT_NEAR(real.after, real.before, 5e-7) << real.name << " in " << textlabel(text);
+  }
+  EXPECT_EQ(back.flavor, -1) << textlabel(text);
+  EXPECT_EQ(back.maxiteration, 25600) << textlabel(text);
+  EXPECT_EQ(back.steptype, 3) << textlabel(text);
+  EXPECT_EQ(text.back(), '3') << textlabel(text);  // no line break after the last value
 }
 
 }  // namespace
